When the prompt analysis finds a negation that the answer must keep, the branch prompt does not mention it. A channel that continues the opening phrase of a negated question can therefore state the opposite in its one sentence. The text the channels continue should tell the model that the question is negated, name the negation words when the analysis supplies them, and ask for the negation to be kept. This is wanted for harmony models and for templated models, thinking or not. Prompts for questions without a negation must stay exactly as they are.

Both prompt builders receive the whole ch1_result, but the places where they use it read only exact and explanation. The record also carries negation, which marks a prompt whose negation the answer must keep, and negation_words, the words found, joined by commas. Neither reaches the model as a finding. The question itself is still in the chat, so the model can see the negation. However, each channel writes one short sentence from a given opening phrase, and a dropped "not" in such a sentence reverses the answer.

The harmony path already has a natural place for this. It opens the analysis, writes "Exact verified value: " with the explanation when there is one, and then opens the final channel. A reminder between these two openings reads as something the model has already established, just like the exact value. The templated path has a similar place in the string x, which becomes the content of the closed think block when thinking is true.

A templated model with thinking false has no such block, so a reminder placed only in x would never reach it. For that model the text has to go into the system message, where the shared instruction already goes. I don't want to put it there for a thinking model as well: the think block is nearer to the answer, and saying the same thing twice in one prompt gains nothing. So each templated prompt carries the reminder once, and thinking decides where.

I considered putting the reminder into the instruction before it reaches this code. The caller builds the instruction with branch_instruction(rq.cue) and passes it only to branch_templated_prompt, so the harmony path would gain nothing from that. It would also mean a different signature for a function that other code calls. Both builders already hold the analysis, so the work belongs inside them and the call in the branch turn stays as it is.

The wording should exist once, so a small helper in the anonymous namespace turns the analysis into the reminder and returns an empty string when negation is false. I quote each word and put a space after each comma, because a bare "not,never" inside a sentence is easy to misread, and the quotes separate the found words from the English around them. If negation is true but negation_words is empty, the helper leaves out the list, so no colon is followed by an empty pair of quotes.

Take a thinking templated model with negation true, negation_words "not,never" and exact false. Today x is only k_think_plain, which ends in "12 to 18 words ending with a period." With the change, x goes on after a space with: The question contains a negation: "not", "never". The answer must keep that negation. The branch that looks for "<think>" in the rendered prompt needs no change, because it works on x whatever x contains.

For a harmony model, take exact true, explanation "(12)^2 = 144", negation true and negation_words "not". Today the analysis text after the opening is "Exact verified value: (12)^2 = 144." and the final channel follows. With the change, a space and the reminder come after that full stop. With exact false, today nothing at all stands between the two openings. The reminder then follows the analysis opening directly, in the same way as the exact value does, so the separating space must depend on exact.

For a templated model that does not think, the reminder goes on its own line after the instruction, which matches how the cue is set apart from the base instruction. Both the case that extends an existing system message and the case that inserts a new one have to use the extended text. Otherwise the result would depend on whether the chat happens to start with a system message. I build that text once, before the two cases split, and leave the instruction parameter as it is.

When negation is false the helper returns an empty string, and every use either checks for that or appends nothing, so those prompts stay byte for byte the same. The comment at the top of the file needs care. It says that both paths place an exact value ahead of the answer, but the templated path does so only when thinking is true. Since I describe the reminder there anyway, I state that condition too. Giving the exact value to models that do not think is a separate question, and I leave that behaviour alone.

Tests should pin the reminder in the harmony prompt with and without an exact value, including the single space after the exact value. For the templated path they should check that a thinking model has the reminder in the think block and not in the system message, and that the reverse holds for a model that does not think, both with and without a leading system message. One case with empty negation_words should check that no quotes appear. A last one should compare prompts with negation false against the present text, even when negation_words is filled, because the flag alone decides.

@@ -2,8 +2,10 @@
  * Builds the text that the channels of a branch turn continue, in one of two ways. The harmony
  * path formats the chat itself and ends inside an opened final channel; the templated path puts
  * the shared instruction into the system message and leaves the layout to the renderer it is
- * given. Both work on their own copy of the chat, so the caller's messages stay unchanged, and
- * both place an exact value from the analysis ahead of the answer.
+ * given. Both work on their own copy of the chat, so the caller's messages stay unchanged. Both
+ * place an exact value from the analysis ahead of the answer, the templated path only for a
+ * thinking model. Both also remind the model of a negation that the answer must keep; a templated
+ * model that does not think reads this reminder in the system message.
  */
 #include "branches/branch-prompt.h"
 
@@ -20,6 +22,29 @@
 const std::string k_think_plain =
     "Complete the opening phrase in ONE concise, self-contained sentence of 12 to 18 words ending with a period.";
 const std::string k_exact_value_opening = "Exact verified value: ";
+const std::string k_negation_found = "The question contains a negation";
+const std::string k_negation_keep = ". The answer must keep that negation.";
+
+// The reminder that the answer must keep the negation of the question, with the words found in
+// quotes: "not,never" becomes "not", "never". Empty when the analysis found no negation.
+std::string negation_reminder(const ch1_result & analysis) {
+    if (!analysis.negation) {
+        return "";
+    }
+    std::string out = k_negation_found;
+    if (!analysis.negation_words.empty()) {
+        out += ": \"";
+        for (const char c : analysis.negation_words) {
+            if (c == ',') {
+                out += "\", \"";
+            } else {
+                out += c;
+            }
+        }
+        out += "\"";
+    }
+    return out + k_negation_keep;
+}
 
 }  // namespace
 
@@ -45,9 +70,14 @@
     }
     std::string prompt = harmony_build_prompt(roles, contents, chat.size(), "", "low");
     prompt += hidden_text(HIDDEN_H30_ANALYSIS_OPEN);
+    const std::string reminder = negation_reminder(analysis);
     if (analysis.exact) {
         prompt += k_exact_value_opening + analysis.explanation + ".";
+        if (!reminder.empty()) {
+            prompt += " ";
+        }
     }
+    prompt += reminder;
     prompt += hidden_text(HIDDEN_H52_FINAL_OPEN);
     return prompt;
 }
@@ -55,6 +85,13 @@
 std::string branch_templated_prompt(std::vector<chat_message> chat, const std::string & instruction,
                                     const ch1_result & analysis, bool thinking, const llama_model * model,
                                     chat_renderer render) {
+    // A thinking model gets the reminder in its think block, close to the answer. Any other model
+    // has no such block, so the reminder follows the instruction on its own line.
+    const std::string reminder = negation_reminder(analysis);
+    std::string system_text = instruction;
+    if (!thinking && !reminder.empty()) {
+        system_text += "\n" + reminder;
+    }
     // Reasoning is stripped from earlier assistant messages but not from the last message. Writing
     // the bound as i + 1 also keeps an empty chat from wrapping the unsigned size.
     for (size_t i = 0; i + 1 < chat.size(); ++i) {
@@ -63,9 +100,9 @@
         }
     }
     if (!chat.empty() && chat[0].role == "system") {
-        chat[0].content += "\n\n" + instruction;
+        chat[0].content += "\n\n" + system_text;
     } else {
-        chat.insert(chat.begin(), {"system", hidden_text(HIDDEN_H58_BRANCH_SYSTEM) + instruction});
+        chat.insert(chat.begin(), {"system", hidden_text(HIDDEN_H58_BRANCH_SYSTEM) + system_text});
     }
     // These entries only point into the strings of chat, so chat must not be changed from here
     // until render has returned.
@@ -82,7 +119,10 @@
     // answer. When the rendered prompt already has an opening tag, only the text and the closing
     // tag follow.
     if (thinking) {
-        const std::string x = analysis.exact ? k_think_exact + analysis.explanation + "." : k_think_plain;
+        std::string x = analysis.exact ? k_think_exact + analysis.explanation + "." : k_think_plain;
+        if (!reminder.empty()) {
+            x += " " + reminder;
+        }
         if (prompt.find("<think>") != std::string::npos) {
             prompt += x + "\n</think>\n\n";
         } else {
